Each of the three dirt layers is described piecemeal. Its z-orders are in the function that builds the sprites, its positions in the one that places the selected car, and its image name appears twice where the images are given out. The paint patch count is a bare 5 in every patch loop. A layer and its hidden hit area must agree on point and picture, yet nothing ties them together, so one slip would make a tool rub beside the dirt. Describe each layer in one place and state the patch count once. The wash must look and play exactly as today.

A dirt layer here is really a pair: a masked sprite in the car's own layer, which the player sees, and a hidden copy in the scene, whose box is the tools' hit area. The pair shares a point and an image and differs in parent, scale kind and z-order. The present code says this only in comments. It lists six arrays by name in the building loop, the same six again when the selected car is placed, and the same six once more when the images are handed out.

The cost shows when something changes. To move the second layer's z-order I have to find the literal 3 in one `addEmpty` call. To rename its picture I have to change two `carImage` calls, one for `dirtLayer2` and one for `dirtLayer2Area`. If only one of them changes, everything still compiles, but the hit area takes its size from a different image than the dirt it stands for. The tool would then react where there is no dirt, or ignore dirt that is there.

The names make such a slip easier. The first layer's area is called `carArea`, not `dirtLayer1Area`, because it also serves as the hit area for the whole car. Someone reading the six lines has to know that `carArea` pairs with `dirt1` and with the first image. I want that pairing written down once, as data.

So I describe a layer as a row: which sprite array, which area array, which member of `CarDirtPoints`, which image, and the two z-orders. Pointers to data members suit this well, because the arrays keep their names and types in `WashState` and whatever else uses them is unaffected. `CarWashView` inherits `WashState` privately, but the expressions `this->*layer.sprites` and `this->*layer.areas` are evaluated inside its member functions, where that base is accessible, so no declaration has to change.

The alternative would be to turn the three arrays into one array indexed by layer. That is tidier in isolation, but it changes the shared state that the tools work on, and it would rename `carArea`, which `probeOverCar` is documented to use. That is too much disturbance for a problem that lies in how these functions are written. A helper function per layer would be smaller still, but its three calls would repeat the same arguments in every function, which is the situation I want to leave.

Order deserves care, because children with equal z keep their insertion order. In a car's layer the three dirt sprites have z 2, 3 and 1, so they never tie with each other. The paint patches, however, use z 3, the same as the second dirt layer, and lie over it only because they are added after it. The loop over the rows still runs completely before the patches are made, so the patches stay on top. I give their z a name, and the comment beside it explains the tie, since a bare 3 hides it.

In the scene's root layer the areas use `kZCarArea`, `kZDirtLayer2Area` and `kZDirtLayer3Area`, which are -2, -3 and -1. Creating an area right after its dirt sprite, instead of after all three sprites, changes nothing there: the two have different parents, and within the root the areas are still added first, second, third for each car.

The handing out of images keeps its sequence as well. For a layer, every car's sprite is given its picture first and then every car's area, before the next layer starts. I keep the two helpers `give` and `giveArea` as they are, and only the six loops that call them become two loops inside a loop over the rows. The image names stay whole string literals with their "%d", because the comment on `carImage` says that the asset tests look for them in that form.

Take `CARNO` 4 and the second layer. Its point in `kCarDirtPoints` is (535, 346). Today `dirtLayer2[4]` is set to that point directly and `dirtLayer2Area[4]` to `design(535, 346)`, and both are given Car4_dirt_2.png through separately written names. With the rows, one `point` is read through `&CarDirtPoints::dirt2` and used for both positions, and one `image` field yields Car4_dirt_2.png for both. The results are equal, but now they cannot drift apart for a single layer.

The paint patches have a milder form of the same trouble. The loops that make them, tint them, place them and give them images each say `k <= 5`, while the tables they index have six entries with index 0 unused. I derive the count from `kPatchImages`, so its size of 6 gives 5, and the loops run over 1 to 5 as before. Tinting and placing also become one loop, which is safe because a patch's tint does not depend on any other patch's position.

Deriving the count from one table creates a small duty, since the loops also index `kPatchTints`, the patch points and the `colourDirt` array. If somebody adds an image without the matching entries, the loops would run past the end of the others. A `static_assert` comparing those sizes turns that into a build failure with a clear message. It costs nothing at run time and holds with today's sizes, which are all 6.

The guard on `CARNO` keeps its place in both functions whose blocks I rework around it. With `CARNO` 0, the dirt sprites and areas of all five cars are still made, and every car still goes through the image loops, but no patches are made and none are given images. I don't fold the guard into the rows, because it concerns the selected car and not the make-up of the dirt.

A test worth having goes through every `CARNO` from 1 to 5 and checks, for each of the three layers, that the sprite's position equals its entry in `kCarDirtPoints`, that the hidden area's position equals the same entry passed through `design`, and that both have the same content size. It should also pin the z-orders 2, 3 and 1, and check that each patch comes after the second dirt layer among the children of the car's layer. These checks hold with the present code too, so they can be written first and show that the restructuring leaves the wash as it is.

@@ -1,5 +1,6 @@
 // The cars' dirt: three dirt layers per car, the selected car's five paint patches and water
 // film, and the hidden copies whose boxes are the tools' hit areas.
+#include <array>
 #include <string>
 
 #include "shell/globals.h"
@@ -15,9 +16,38 @@
 namespace {
 // How far below its fill line the water film fades out, in the film image's pixels.
 constexpr float kWaterFrontDepth = 30.0f;
-// In the car's layer: the drops and the gloss lie over the dirt and the paint patches.
+// In the car's layer: the paint patches share the second dirt layer's z and lie over it because
+// they are added after it; the drops and the gloss lie over the dirt and the patches.
+constexpr int kZColourDirt = 3;
 constexpr int kZCarDrops = 4;
 constexpr int kZCarGloss = 5;
+
+// One dirt layer of the cars: what the player sees of it and the hidden copy that is its hit
+// area. Both show the same image at the same point.
+struct DirtLayerSpec {
+  std::array<engine::MaskedSprite*, 6> WashState::*sprites;  // by car, in the car's layer
+  std::array<engine::Sprite*, 6> WashState::*areas;          // by car, under the background
+  DesignOffset CarDirtPoints::*point;
+  const char* image;  // "%d" stands for the car number
+  int z;              // of the sprite, in the car's layer
+  int areaZ;          // of the hidden copy, under the scene's root layer
+};
+// The first layer's copy doubles as the hit area of the whole car.
+constexpr std::array<DirtLayerSpec, 3> kDirtLayers{{
+    {&WashState::dirtLayer1, &WashState::carArea, &CarDirtPoints::dirt1,
+     "Car%d_dirt_1.png", 2, kZCarArea},
+    {&WashState::dirtLayer2, &WashState::dirtLayer2Area, &CarDirtPoints::dirt2,
+     "Car%d_dirt_2.png", 3, kZDirtLayer2Area},
+    {&WashState::dirtLayer3, &WashState::dirtLayer3Area, &CarDirtPoints::dirt3,
+     "Car%d_dirt_3.png", 1, kZDirtLayer3Area},
+}};
+
+// Paint patches on the selected car; index 0 of their tables is unused.
+constexpr int kPaintPatchCount = static_cast<int>(kPatchImages.size()) - 1;
+static_assert(kPatchTints.size() == kPatchImages.size() &&
+                  std::tuple_size_v<PatchPoints> == kPatchImages.size() &&
+                  std::tuple_size_v<decltype(WashState::colourDirt)> == kPatchImages.size(),
+              "every paint patch needs an image, a tint, its points and a sprite");
 }  // namespace
 
 void CarWashView::buildDirtSprites() {
@@ -30,17 +60,17 @@
     return parent.addChild(std::move(sprite), z);
   };
   for (int k = 1; k <= kCarCount; ++k) {
-    dirtLayer1[k] = addEmpty.operator()<engine::MaskedSprite>(*carLayers[k], ScaleKind::InContainer, 2);
-    dirtLayer2[k] = addEmpty.operator()<engine::MaskedSprite>(*carLayers[k], ScaleKind::InContainer, 3);
-    dirtLayer3[k] = addEmpty.operator()<engine::MaskedSprite>(*carLayers[k], ScaleKind::InContainer, 1);
-    // Under the opaque background: never seen, only their boxes count.
-    carArea[k] = addEmpty(*this, ScaleKind::Screen, kZCarArea);
-    dirtLayer2Area[k] = addEmpty(*this, ScaleKind::Screen, kZDirtLayer2Area);
-    dirtLayer3Area[k] = addEmpty(*this, ScaleKind::Screen, kZDirtLayer3Area);
+    for (const DirtLayerSpec& layer : kDirtLayers) {
+      (this->*layer.sprites)[k] =
+          addEmpty.operator()<engine::MaskedSprite>(*carLayers[k], ScaleKind::InContainer, layer.z);
+      // Under the opaque background: never seen, only their boxes count.
+      (this->*layer.areas)[k] = addEmpty(*this, ScaleKind::Screen, layer.areaZ);
+    }
   }
   if (CARNO < 1 || CARNO > kCarCount) return;
-  for (int k = 1; k <= 5; ++k) {
-    colourDirt[k] = addEmpty.operator()<engine::MaskedSprite>(*carLayers[CARNO], ScaleKind::InContainer, 3);
+  for (int k = 1; k <= kPaintPatchCount; ++k) {
+    colourDirt[k] =
+        addEmpty.operator()<engine::MaskedSprite>(*carLayers[CARNO], ScaleKind::InContainer, kZColourDirt);
     colourDirtAreas[k] = place("CloseNormal.png", kDirtStart.x, kDirtStart.y, ScaleKind::Screen, kZColourDirtAreas, 0);
   }
 }
@@ -50,12 +80,11 @@
   const int c = CARNO;
   const CarDirtPoints& at = kCarDirtPoints[c];
   carSprites[c]->setPosition(at.body.x, at.body.y);
-  dirtLayer1[c]->setPosition(at.dirt1.x, at.dirt1.y);
-  dirtLayer2[c]->setPosition(at.dirt2.x, at.dirt2.y);
-  dirtLayer3[c]->setPosition(at.dirt3.x, at.dirt3.y);
-  carArea[c]->setPosition(design(at.dirt1.x, at.dirt1.y));
-  dirtLayer2Area[c]->setPosition(design(at.dirt2.x, at.dirt2.y));
-  dirtLayer3Area[c]->setPosition(design(at.dirt3.x, at.dirt3.y));
+  for (const DirtLayerSpec& layer : kDirtLayers) {
+    const DesignOffset& point = at.*layer.point;
+    (this->*layer.sprites)[c]->setPosition(point.x, point.y);
+    (this->*layer.areas)[c]->setPosition(design(point.x, point.y));
+  }
 
   auto film = engine::ProgressBar::create(engine::Sprite::create(carImage("Car%d_waterMask.png", c)));
   applyScale(*film, ScaleKind::Screen);
@@ -84,8 +113,8 @@
 void CarWashView::placeColourDirtAndStars() {
   if (CARNO < 1 || CARNO > kCarCount) return;
   const int c = CARNO;
-  for (int k = 1; k <= 5; ++k) colourDirt[k]->setColor(kPatchTints[k]);
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= kPaintPatchCount; ++k) {
+    colourDirt[k]->setColor(kPatchTints[k]);
     colourDirt[k]->setPosition(kPatchPoints[c][k].x, kPatchPoints[c][k].y);
     colourDirtAreas[k]->setPosition(design(kPatchAreaPoints[c][k].x, kPatchAreaPoints[c][k].y));
   }
@@ -111,12 +140,10 @@
       area.setTextureWhenShown(file);
     }
   };
-  for (int k = 1; k <= kCarCount; ++k) give(*dirtLayer1[k], k, carImage("Car%d_dirt_1.png", k));
-  for (int k = 1; k <= kCarCount; ++k) giveArea(*carArea[k], k, carImage("Car%d_dirt_1.png", k));
-  for (int k = 1; k <= kCarCount; ++k) give(*dirtLayer2[k], k, carImage("Car%d_dirt_2.png", k));
-  for (int k = 1; k <= kCarCount; ++k) giveArea(*dirtLayer2Area[k], k, carImage("Car%d_dirt_2.png", k));
-  for (int k = 1; k <= kCarCount; ++k) give(*dirtLayer3[k], k, carImage("Car%d_dirt_3.png", k));
-  for (int k = 1; k <= kCarCount; ++k) giveArea(*dirtLayer3Area[k], k, carImage("Car%d_dirt_3.png", k));
+  for (const DirtLayerSpec& layer : kDirtLayers) {
+    for (int k = 1; k <= kCarCount; ++k) give(*(this->*layer.sprites)[k], k, carImage(layer.image, k));
+    for (int k = 1; k <= kCarCount; ++k) giveArea(*(this->*layer.areas)[k], k, carImage(layer.image, k));
+  }
   if (CARNO < 1 || CARNO > kCarCount) return;
-  for (int k = 1; k <= 5; ++k) colourDirt[k]->setMaskedImage(kPatchImages[k], kDirtMaskCell);
+  for (int k = 1; k <= kPaintPatchCount; ++k) colourDirt[k]->setMaskedImage(kPatchImages[k], kDirtMaskCell);
 }
